In attempt, the decision whether a copy step can still be taken from the old file is spread over nested conditions, in the middle of the loop that builds the partial file. That makes it hard to see when a step is copied and when it is fetched instead. Make that decision readable in one place, with the same bytes written, counters, errors and fallback as today.

The loop body in attempt answers two questions at once. The first is whether the old file still holds the chunk that a copy step promises: the step must be a StepKind::Copy, its length must fit the buffer, read_at must succeed and return the full length, and sha256_of must match step.sha256. The second is what to do with the bytes. Today the answers are nested two levels deep, with a continue inside the inner block, and the fallback to fetch_range happens only because control falls out of both blocks. A reader has to trace every closing bracket to see that a short read and a wrong digest end in the same place.

I move the first question into a helper, planned_chunk, which takes the old file, the step and the buffer. It returns a view of the verified chunk, or an empty view when the step has to be fetched. The loop then reads as one choice: if there is a chunk, add what is missing of it and continue, otherwise fetch the range. An empty view is enough as the negative answer because a plan step's length is never 0, so a verified chunk is never empty. A Result would carry an error that the loop discards anyway, since a failed read of the old file is already treated as a reason to fetch.

Resuming inside a chunk needs care. The whole chunk has to be read and hashed, but only the part past building.held may be written. Take a copy step with step.at 65536 and step.length 65536, so end is 131072, while building.held is 70000. The present lines set from to 70000 and add 61072 bytes starting at chunk.data() + 4464. With the helper, the view is 65536 bytes long, and substr(from - step.at) drops the first 4464 bytes and leaves the same 61072. If read_at returns only 40000 bytes for that step, the present condition is false and fetch_range is asked for 70000 to 131072. The helper returns an empty view, and the same fetch_range call follows.

I considered joining the error handling of building.add and fetch_range as well, because both end in return d.error(). They are not equal, though: only the fetch branch fills stopped before it returns, and build_object probably uses those flags to choose between another attempt and fetching the whole object. Merging the two would change how a failed write of a copied chunk is handled, which does not belong in a simplification, so I keep the two returns separate.

The view points into the caller's buffer, so it is valid only until the next step reads into that buffer. The loop uses it at once, and the helper's comment says where the bytes live. No signature that callers use changes. Tests should pin down a resume from the middle of a copied chunk, and an old file that is altered or cut short after planning. In each case the built object must be correct, and in the second the affected chunk must count in fetched and not in copied.

@@ -88,6 +88,18 @@
     bool refused = false;  // the server would not serve a range as asked
 };
 
+// The whole chunk of a copy step, read from the old file into buffer, where the view
+// points. Empty when the step is to be fetched: it is no copy, or the old file, which
+// may have changed since it was planned, no longer gives a chunk that hashes as planned.
+std::string_view planned_chunk(install::File& old, const PatchStep& step, std::vector<char>& buffer) {
+    if (step.kind != StepKind::Copy || step.length > buffer.size()) return {};
+    auto got = old.read_at(step.old_offset, buffer.data(), step.length);
+    if (!got.ok() || got.value() != step.length) return {};
+    const std::string_view bytes(buffer.data(), step.length);
+    if (sha256_of(bytes) != step.sha256) return {};
+    return bytes;
+}
+
 // One attempt at the whole plan from where the partial file ends.
 Result<std::string> attempt(HttpClient& client, const std::string& dir, const std::string& sha256, std::uint64_t size,
                             const Patch& patch, ByteCounter& fetched, ByteCounter& copied, const CancelFlag& cancel,
@@ -115,16 +127,11 @@
         if (end <= building.held) continue;
         if (is_cancelled(cancel)) return CANCELLED;
         const std::uint64_t from = std::max(step.at, building.held);
-        if (step.kind == StepKind::Copy && step.length <= chunk.size()) {
-            auto got = old.value().read_at(step.old_offset, chunk.data(), step.length);
-            // The old file may have changed since it was planned: a chunk that does not
-            // hash as planned is fetched instead.
-            if (got.ok() && got.value() == step.length &&
-                sha256_of(std::string_view(chunk.data(), step.length)) == step.sha256) {
-                Done d = building.add(chunk.data() + (from - step.at), static_cast<std::size_t>(end - from), copied);
-                if (!d.ok()) return d.error();
-                continue;
-            }
+        const std::string_view whole = planned_chunk(old.value(), step, chunk);
+        if (!whole.empty()) {
+            const std::string_view missing = whole.substr(static_cast<std::size_t>(from - step.at));
+            if (Done d = building.add(missing.data(), missing.size(), copied); !d.ok()) return d.error();
+            continue;
         }
         if (Done d = fetch_range(client, sha256, size, from, end, building, fetched, cancel); !d.ok()) {
             stopped = {building.wrote, building.refused};
